The test that writes over an upload's source mid-copy buries its scenario in file-handling detail. The callback repeats the same write check for the first and last pieces and never checks that the source opened, so a failed open shows up as several write failures. The paths are also rebuilt for both rows although they do not differ. Make the loop show what varies between the rows, and report a failed open as such, naming the file. Keep all existing checks.

The scenario in this test is short: save a source, start an upload, change the source once `AFTER` bytes have reached the partial file, and expect `TRANSFER_FAILED`. The loop body hides that. The lambda given to `change_once` opens the descriptor, writes two pieces with nearly identical `pwrite` checks, and conditionally builds a `timespec` array for `futimens`. The two `pwrite` lines differ only in the offset, 0 against `SIZE - PIECE`. `source`, `target` and `part` are also computed inside the loop, although nothing in them depends on `put_back`, which makes a reader look for a difference that is not there.

There is a small weakness in the lambda as well. The result of `open` goes straight into `UniqueFd` and is never checked. If the open fails, the descriptor is -1, both `pwrite` calls return -1 against an expected 65536, and with `put_back` true the `futimens` check fails too. That makes two or three failures about writing, and none of them says that the source could not be opened.

I want a function beside the fixture class, `write_over_ends`, that does the whole change: open, check the descriptor, write the piece at both ends, and put the times back when asked. It takes the `stat` that the test already fills as `saved`, because that one structure holds both the size that gives the last offset and the times to restore. The alternative is to pass `SIZE` and a separate pair of times, but that repeats what `saved` already holds. A small lambda around `pwrite` alone would remove the duplicate line, yet it would leave the descriptor and the `timespec` array in the middle of the scenario.

With the present values the bytes written are the same. `SIZE` is 16 MiB, or 16777216 bytes, and `PIECE` is 65536, so the present code writes at 0 and at 16711680. `saved.st_size` is 16777216 after the source is saved, and `other` holds 65536 bytes, so the function computes the same two offsets. In the row where `put_back` is false it stops after the writes; in the other it sets `st_atim` and `st_mtim` from `saved`, as today. If the open fails, the outcome is now one failure from `ASSERT_TRUE` that names the file, and the function returns before any write is tried.

That `ASSERT_TRUE` leaves only the helper, not the test. This is acceptable, because `change_once` has already set `changed` by then, and the checks on the upload's error still run and fail in their own right, much as they do now after a failed write. The write checks stay `EXPECT_EQ`, so a failure at the first offset does not hide one at the last, and each now says at which byte it happened.

Moving the three paths above the loop is safe, since both rows already use the same names: the second row saves over the same source, and its partial file has the same path. The `stat` call, the whole-second check and `changed` must stay inside, because they belong to each fresh save. The test must still pin down what it does today: the change really ran, and the upload fails with `TRANSFER_FAILED` in both rows.

@@ -14,6 +14,22 @@
 
 class LocalSourceTest : public LinkTest {};
 
+// Writes piece over the first and the last bytes of file, in place; saved is
+// the file's status from before, which gives its size and, with put_back, the
+// times it is given again afterwards.
+void write_over_ends(const fs::path& file, const std::string& piece, const struct stat& saved, bool put_back) {
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY));
+    ASSERT_TRUE(fd.valid()) << "cannot open " << file;
+    const auto length = static_cast<ssize_t>(piece.size());
+    const off_t last = saved.st_size - length;
+    for (const off_t at : {off_t{0}, last})
+        EXPECT_EQ(::pwrite(fd.get(), piece.data(), piece.size(), at), length) << "at byte " << at;
+    if (put_back) {
+        const timespec times[2] = {saved.st_atim, saved.st_mtim};
+        EXPECT_EQ(::futimens(fd.get(), times), 0);
+    }
+}
+
 // The source is saved, then uploaded at once; once 1 MiB has reached the
 // partial file, its first and last pieces are written over (and, in one row,
 // its times put back). Without the look's wait for the saved second to pass,
@@ -24,24 +40,17 @@
     auto link = connected();
     constexpr std::size_t SIZE = 16u << 20, PIECE = 64u << 10, AFTER = 1u << 20;
     const std::string data = random_bytes(SIZE, 41), other = random_bytes(PIECE, 42);
+    const fs::path source = disk.root() / "saved.bin", target = remote_dir / "saved.bin";
+    const fs::path part = target.string() + ".part";
     for (const bool put_back : {false, true}) {
         SCOPED_TRACE(put_back ? "its times put back" : "written over in place");
-        const fs::path source = disk.root() / "saved.bin", target = remote_dir / "saved.bin";
-        const fs::path part = target.string() + ".part";
         write_file(source, data);
         struct stat saved {};
         ASSERT_EQ(::stat(source.c_str(), &saved), 0);
         ASSERT_EQ(saved.st_mtim.tv_nsec, 0) << "the disk keeps whole seconds";
         bool changed = false;
-        const auto changing = change_once(part, AFTER, changed, [&] {
-            const UniqueFd fd(::open(source.c_str(), O_WRONLY));
-            EXPECT_EQ(::pwrite(fd.get(), other.data(), PIECE, 0), static_cast<ssize_t>(PIECE));
-            EXPECT_EQ(::pwrite(fd.get(), other.data(), PIECE, SIZE - PIECE), static_cast<ssize_t>(PIECE));
-            if (put_back) {
-                const timespec times[2] = {saved.st_atim, saved.st_mtim};
-                EXPECT_EQ(::futimens(fd.get(), times), 0);
-            }
-        });
+        const auto changing =
+            change_once(part, AFTER, changed, [&] { write_over_ends(source, other, saved, put_back); });
         const SSHError error = failure_of(link->upload(source.string(), target.string(), false, changing));
         EXPECT_TRUE(changed);
         EXPECT_EQ(error.code(), "TRANSFER_FAILED");
